When one of the scripted platform tests fails, the output often does not say what went wrong. A child process whose thread does not start, or whose awaited call never comes, either ends quietly or hangs until it is killed. The parent then reports a symptom instead of the cause. Failures in the keyboard record and file open tables do not identify the row, and a stray write past the reported count gives one anonymous failure per byte. Please make these failures name the call, row or step behind them. Existing checks must stay as strict.

These tests mostly check the right things, but several of them explain themselves badly when a check fails. The cases fall into two groups. In the first, an assertion fires without saying which call or table row it belongs to. In the second, a child process gives up on a step and the reason never reaches the parent. Both make a failure harder to trace than it needs to be, so I treat them as one job about failure reporting.

The first case is the tail check in read_handle and peek_handle. Both fill a 64-byte buffer with 0x7E, make the call and then run a separate EXPECT_EQ on each byte from the reported count onwards. The message is only "byte N written beyond the count". It names neither the handle nor the size asked for, and because the check sits in a helper, the reported line is the same for all callers.

Suppose a read of 8 bytes on handle 10 reports a count of 2 but fills bytes 2 to 9 with "x". At present that gives eight separate failures, for byte 2 up to byte 9, and none of them mentions handle 10. I want one failure that says "DosRead 10 of 8 bytes reported 2 bytes but changed byte 2", followed by the buffer contents from that byte on. The contents show the extent of the damage, which is all that the eight separate lines conveyed.

A shared helper, expect_untouched, fits here because the two loops are identical apart from the name of the count. It takes the buffer as a string_view and uses find_first_not_of with the marker byte, starting at the count. This is exactly as strict as the loop, since any byte in the tail that is not 0x7E makes the result differ from npos. I keep it an EXPECT, so the helpers still return their outcome afterwards.

The marker count 0xBEEF needs care. When a call leaves the count alone, the present loops do not run, because 0xBEEF is far above 64. find_first_not_of returns npos when the start position lies past the end, so the helper also checks nothing in that case and 0xBEEF still turns up in the outcome. The comment in read_handle that talks about the loop has to change with it.

Next come the tables. The keyboard loop compares character, scan code and status for each expected record, but no message says which record is being compared. A wrong status prints two small numbers and nothing else. A SCOPED_TRACE with the record's index covers all the checks in the loop body at once, which is neater than appending the same text to each of them.

The file open test does have a label, but it holds only the flags and whether the file exists. A row for an existing file with flags 0x01 and mode 0x40 and another with flags 0x01 and mode 0x43 would both be labelled "flags 1 existing", although the mode can decide the result. With the row number and mode included, rows 1 and 7 of that kind would read "row 1: flags 1 mode 64 existing" and "row 7: flags 1 mode 67 existing". I leave the numbers in decimal, as the label has them now, because the row number already leads to the table entry.

The children matter more. An EXPECT that fails inside run_in_child is recorded only in the forked process, so the bodies cannot simply use GoogleTest checks. At present they handle trouble by returning. In the reset test, if the old thread never reaches its keyboard call, the body returns, child_end::returned is just what the parent asserts, and the first visible failure is an empty stdout_writes where "n" was expected. That points at the reset, although the reset never ran.

For code on the child's main path, an exception is the natural channel. run_in_child reports child_end::exception and keeps what() in message. So a failed _beginthread or a wait that runs out should throw std::runtime_error with a short reason, and the parent's assertion on the end then fails for the right cause. In the reset test I also want an explicit check of fbStatus after the no-wait read. If the key is gone, the child should say so instead of writing a zero character.

The thread function answer_and_exit needs another route, because an exception that leaves a thread function probably ends the process by a signal, and a child that dies that way may bring back no record. Today, if its wait for the keyboard call fails, it returns and the first thread stays in KbdCharIn until the child is killed. The new helper give_up writes the reason to handle 1 and calls DosExit with status 99, so the record comes back with the explanation in it. The results of its later writes and its open, which are ignored today, go through the same route by way of require_ok.

There is a timing detail behind this. wait_for_call and run_in_child both default to wait_limit, which is 20000 ms. A child whose wait begins a little after the fork would usually be killed just before it could report anything. The waits inside these children therefore get half of that, 10000 ms. That is still very long for one thread to reach a keyboard call, and it leaves the child ample time to send its reason.

On the parent side, describe is documented as giving how the child ended and its last calls, which does not promise the message or the output. A small child_report adds both when they are present. If describe already includes the message, it appears twice in a failure, which is harmless. The expectation on exit status 3 needs this report as well. A child that gave up also ends by DosExit, so the assertion on the end passes and the status is the first check to fail, with 99.

The test that checks the thread start record ignores the result of _beginthread. If the start fails there, the child waits for a key that never comes and the parent sees only a time-out. Checking for a negative result costs nothing on the normal path. The started thread may end the process before _beginthread returns, but in that case the comparison is simply never reached.

Nothing should differ while the tests pass. The children make the same platform calls in the same order, so the expectation that the log ends with "DosExit 1 3" still holds, and the comparisons keep their expected values. I see no need for a separate test of the reporting helpers, because the existing cases already run their success paths. What remains to be checked by hand is how the messages read, for instance by temporarily making a thread start fail in one of the children.

@@ -50,6 +50,17 @@
     return out << "{" << r.result << ", " << r.count << ", \"" << scripted::escape(r.bytes) << "\"}";
 }
 
+// Checks that a buffer filled with 0x7E still holds that marker from byte `count` on. Makes one
+// failure for the whole tail, with the call that did it, as the line number is the same for every
+// caller. A count beyond the buffer leaves nothing to check.
+void expect_untouched(const std::string& call, std::string_view buffer, std::size_t count)
+{
+    const std::size_t first = buffer.find_first_not_of('\x7E', count);
+    EXPECT_EQ(first, std::string_view::npos)
+        << call << " reported " << count << " bytes but changed byte " << first << "; from there the buffer holds \""
+        << scripted::escape(buffer.substr(first)) << "\"";
+}
+
 // Reads `count` bytes; checks that the bytes beyond the count were not touched.
 read_outcome read_handle(HFILE handle, USHORT count)
 {
@@ -57,14 +68,13 @@
     char buffer[64];
     std::memset(buffer, 0x7E, sizeof buffer);
     // A value no read here can deliver. If the call leaves the count alone, 0xBEEF turns up in the
-    // outcome; it is above 64, so the loop below does not run and no bytes are copied.
+    // outcome; it is above 64, so no byte of the buffer is checked and no bytes are copied.
     USHORT got = 0xBEEF;
     USHORT result = DosRead(handle, buffer, count, &got);
     // Starts at the count reported, not the count asked for: a read of 8 that delivers "yz" has
-    // bytes 2 to 63 checked. EXPECT is used because an ASSERT cannot return from a function with a
-    // value.
-    for (std::size_t i = got; i < sizeof buffer; ++i)
-        EXPECT_EQ(buffer[i], 0x7E) << "byte " << i << " written beyond the count";
+    // bytes 2 to 63 checked.
+    expect_untouched("DosRead " + std::to_string(handle) + " of " + std::to_string(count) + " bytes",
+                     std::string_view(buffer, sizeof buffer), got);
     return {result, got, std::string(buffer, got <= sizeof buffer ? got : 0)};
 }
 
@@ -193,8 +203,8 @@
     AVAILDATA available{0xBEEF, 0xBEEF};
     USHORT state = 0xBEEF;
     USHORT result = DosPeekNmPipe(handle, buffer, size, &count, &available, &state);
-    for (std::size_t i = count; i < sizeof buffer; ++i)
-        EXPECT_EQ(buffer[i], 0x7E) << "byte " << i << " written beyond the count";
+    expect_untouched("DosPeekNmPipe " + std::to_string(handle) + " of " + std::to_string(size) + " bytes",
+                     std::string_view(buffer, sizeof buffer), count);
     return {result, count, std::string(buffer, count <= sizeof buffer ? count : 0), available.cbpipe, state};
 }
 
@@ -449,7 +459,10 @@
         UCHAR character, scan, status;
     };
     const expected_key keys[] = {{0, 0x47, 1}, {0xE0, 0x48, 1}, {'x', 0x2D, 0}, {'q', 0, 1}};
-    for (const auto& k : keys) {
+    for (std::size_t i = 0; i < std::size(keys); ++i) {
+        // Names the record in the failures of all the checks below.
+        SCOPED_TRACE("key record " + std::to_string(i));
+        const expected_key& k = keys[i];
         KBDKEYINFO key{};
         EXPECT_EQ(KbdCharIn(&key, KBD_UNTIL_KEY, 0), 0);
         EXPECT_EQ(key.chChar, k.character);
@@ -523,7 +536,10 @@
             scripted::put_file("data.bin", "old");
         HFILE handle = 0x7777;
         USHORT action = 0x7777;
-        std::string label = "flags " + std::to_string(c.flags) + (c.exists ? " existing" : " missing");
+        // The row number and the mode are part of the label, because two rows can share their flags
+        // and differ in the mode alone.
+        std::string label = "row " + std::to_string(&c - cases) + ": flags " + std::to_string(c.flags) + " mode " +
+                            std::to_string(c.mode) + (c.exists ? " existing" : " missing");
         EXPECT_EQ(open_file("data.bin", c.flags, c.mode, &handle, &action), c.result) << label;
         // The action column counts only for rows that succeed. After a failure the handle must
         // still hold its marker.
@@ -900,23 +916,58 @@
 
 // ---------------------------------------------------------------- run_in_child
 
+// A failed EXPECT inside a child is lost with the child, so a child that cannot go on has to send
+// its reason back in the result: the body throws, and a thread of the child calls give_up.
+
+// Bounds the waits inside a child. It is shorter than the time run_in_child allows, so that a child
+// whose step never comes can still say so before it is killed.
+constexpr std::chrono::milliseconds child_step_limit = scripted::wait_limit / 2;
+
+// The exit status of a child that gave up. No test expects it of a child that works.
+constexpr USHORT gave_up_status = 99;
+
+// Ends the child from any of its threads, with the reason in its output.
+[[noreturn]] void give_up(const std::string& reason)
+{
+    write_handle(1, "gave up: " + reason);
+    DosExit(EXIT_PROCESS, gave_up_status);
+}
+
+// Gives up unless the result of the call is 0.
+void require_ok(USHORT result, const std::string& call)
+{
+    if (result != 0)
+        give_up(call + " returned " + std::to_string(result));
+}
+
+// For failure messages: how the child ended, and whatever it said about the reason.
+std::string child_report(const scripted::child_result& result)
+{
+    std::string report = scripted::describe(result);
+    if (!result.message.empty())
+        report += "; message \"" + scripted::escape(result.message) + "\"";
+    if (result.has_record)
+        report += "; output \"" + scripted::escape(result.rec.stdout_bytes()) + "\"";
+    return report;
+}
+
 void answer_and_exit(void* argument)
 {
     auto pipe = static_cast<HFILE>(reinterpret_cast<std::uintptr_t>(argument));
     // Wait until the first thread is blocked on the keyboard, so the record
     // shows it.
-    if (!scripted::wait_for_call("KbdCharIn wait"))
-        return;
+    if (!scripted::wait_for_call("KbdCharIn wait", 1, child_step_limit))
+        give_up("the first thread never waited for a key");
     std::string seen;
     // Takes one byte at a time until a read delivers none, which happens at the final result after
     // "A" and "B".
     for (read_outcome r = read_handle(pipe, 1); r.count == 1; r = read_handle(pipe, 1))
         seen += r.bytes;
-    write_handle(1, seen);
-    write_handle(pipe, "ack");
+    require_ok(write_handle(1, seen), "DosWrite to standard output");
+    require_ok(write_handle(pipe, "ack"), "DosWrite to the pipe");
     HFILE file = 0;
-    open_file("out.txt", OPEN_CREATE_NEW, OPEN_ACCESS_READWRITE, &file);
-    write_handle(file, "data");
+    require_ok(open_file("out.txt", OPEN_CREATE_NEW, OPEN_ACCESS_READWRITE, &file), "DosOpen of out.txt");
+    require_ok(write_handle(file, "data"), "DosWrite to out.txt");
     // Ends the whole process from the second thread while the first is still waiting for a key.
     // The file is left open on purpose of the record: out.txt is expected in open_files.
     DosExit(EXIT_PROCESS, 3);
@@ -929,19 +980,20 @@
     scripted::add_pipe_bytes("A");
     auto result = scripted::run_in_child([] {
         scripted::add_pipe_bytes("B");  // on top of what the parent set up
-        // Returning here ends the child as returned, which the test reports at once; going on to
-        // the keyboard would leave it waiting for a key that never comes.
+        // Throwing here ends the child at once and gives the test the reason; going on to the
+        // keyboard would leave it waiting for a key that never comes.
         if (_beginthread(answer_and_exit, thread_stack, sizeof thread_stack, handle_argument(5)) < 0)
-            return;
+            throw std::runtime_error("_beginthread of answer_and_exit failed");
         KBDKEYINFO key{};
         KbdCharIn(&key, KBD_UNTIL_KEY, 0);  // until the process ends
         write_handle(1, "never");
     });
 
-    ASSERT_EQ(result.end, child_end::dos_exit) << scripted::describe(result);
-    ASSERT_TRUE(result.has_record);
+    ASSERT_EQ(result.end, child_end::dos_exit) << child_report(result);
+    ASSERT_TRUE(result.has_record) << child_report(result);
     EXPECT_EQ(result.exit_action, 1);
-    EXPECT_EQ(result.exit_status, 3);
+    // A thread that gave up ends the child by DosExit too, so the status is what tells them apart.
+    EXPECT_EQ(result.exit_status, 3) << child_report(result);
     EXPECT_EQ(result.exit_code, 3);
     EXPECT_EQ(result.signal, 0);
     EXPECT_FALSE(result.timed_out);
@@ -972,11 +1024,13 @@
 TEST_F(scripted_stand_in, thread_start_is_on_record_before_the_thread_can_end_the_process)
 {
     auto result = scripted::run_in_child([] {
-        _beginthread(exit_at_once, thread_stack, sizeof thread_stack, handle_argument(5));
+        // Without the thread nothing would end the wait for a key below.
+        if (_beginthread(exit_at_once, thread_stack, sizeof thread_stack, handle_argument(5)) < 0)
+            throw std::runtime_error("_beginthread of exit_at_once failed");
         KBDKEYINFO key{};
         KbdCharIn(&key, KBD_UNTIL_KEY, 0);
     });
-    ASSERT_EQ(result.end, child_end::dos_exit) << scripted::describe(result);
+    ASSERT_EQ(result.end, child_end::dos_exit) << child_report(result);
     ASSERT_EQ(result.rec.thread_starts.size(), 1u);
     // The record must hold the real thread id even then, so it cannot be filled in only after the
     // start has returned.
@@ -1056,20 +1110,23 @@
 {
     // In a child, so that the stopped thread does not outlive the test.
     auto result = scripted::run_in_child([] {
-        _beginthread(block_on_keyboard_then_write, thread_stack, sizeof thread_stack, nullptr);
+        if (_beginthread(block_on_keyboard_then_write, thread_stack, sizeof thread_stack, nullptr) < 0)
+            throw std::runtime_error("_beginthread of block_on_keyboard_then_write failed");
         // The thread has to be waiting under the old script before the reset. If it came later,
         // its call would belong to the new script and could take the key.
-        if (!scripted::wait_for_call("KbdCharIn wait"))
-            return;
+        if (!scripted::wait_for_call("KbdCharIn wait", 1, child_step_limit))
+            throw std::runtime_error("the old thread never waited for a key, so nothing was reset");
         scripted::reset();
         // Queued after the reset as bait: if the old thread took it, the read below would find
-        // nothing and the output would not be "n".
+        // nothing and the child would end with the exception.
         scripted::add_key('n', 0x31);
         KBDKEYINFO key{};
         KbdCharIn(&key, KBD_AT_ONCE, 0);  // the old thread did not take it
+        if (key.fbStatus == 0)
+            throw std::runtime_error("the key added after the reset was gone");
         write_handle(1, std::string(1, static_cast<char>(key.chChar)));
     });
-    ASSERT_EQ(result.end, child_end::returned) << scripted::describe(result);
+    ASSERT_EQ(result.end, child_end::returned) << child_report(result);
     EXPECT_EQ(result.rec.stdout_writes, (std::vector<std::string>{"n"}));
 }
 
